The skeleton allocation test animates a character for 240 frames and checks that nothing is allocated. When that check fails, all it gives is one total. It does not say whether updating the animation state, applying it or computing world transforms allocated, how much memory was requested, or when in the run it first happened, so whoever broke it has to bisect by hand. A failure should name the stage, the bytes requested and the first measured frame that allocated. The total must still be required to be zero, and the test should show that the finer counts really register allocations.

The test replaces the global operator new so that each allocation increments `allocations`. It warms up for 60 frames, switches the skin, reads the counter, runs 240 more frames and expects the difference, `during`, to be 0. The guarantee is the right one, but the measurement is coarse. The `frame` lambda calls `Update`, `Apply` and `UpdateWorldTransforms` back to back, and the counter is read only before and after the whole run, so the information about which call allocated is lost before the check is reached.

Suppose that `Apply` starts making one 32-byte allocation per loop, in measured frames 23, 83, 143 and 203. Under the present lines `during` is 4, and the failure says only that 4 is not 0. Under the new lines the total still fails with 4. In addition, the stage named Apply fails with a count of 4, 128 bytes and first frame 23, while the other two stages stay at 0. The frame number is useful because 240 frames are four loops, so one loop is 60 frames. An allocation that first appears at frame 23 points to something inside the clip, such as an attachment swap, whereas one at frame 0 suggests a cost paid in every frame or one caused by the skin switch.

I considered adding an expectation around each call inside the loop. That would fail up to 240 times for a single regression, and a failing expectation builds its message on the heap while the run is still being measured. Accumulating plain numbers during the run and checking them afterwards avoids both problems. Splitting the test into one test per stage is no better, because the stages depend on each other within a frame and the setup would have to be repeated.

So I want a small record per stage that holds a name, a count, a byte total and the first frame that allocated, with -1 meaning that no frame did. Its `Run` reads both counters, makes the call and adds the differences. `Run` is a template that takes the callable directly, not a `std::function`, since type erasure could itself allocate in the middle of what is being measured. The names are string literals held by pointer for the same reason.

The byte total needs a second counter next to `allocations`, increased in operator new by the requested size. The array form already forwards to the scalar one, so both are covered and neither is counted twice. A request of size zero adds one allocation and zero bytes, although one byte is passed to malloc. That is acceptable, because the pass or fail decision rests on the count and the bytes only describe it.

Warm-up frames are allowed to allocate, so their numbers must not leak into the measured ones. I give the warm-up its own set of records and pass the set to `frame`, which keeps a single definition of a frame for both loops. The sequence of calls, the 1/60 second step and both loop lengths remain as they are.

The existing `during` check stays beside the stage checks. The stages cover the three engine calls, while the total also covers whatever happens between them, so a stray allocation in the test's own loop would still be caught. In a healthy run every stage has a count of 0 and a `firstFrame` of -1, and since `during` is required to be 0 already, the stage checks demand nothing new from the engine.

A record that is always zero would pass without noticing anything, so the finer counting needs its own proof that it works. The test already relies on `SetAnimation` allocating a track entry when a clip starts on track 1. Making that call through a record as frame 0 must give a positive count, a positive byte total and a `firstFrame` of 0 instead of -1. This also pins down that frame 0 is distinguished from no frame at all. The older comparison against `before` stays after it, so no existing check is loosened.

@@ -12,12 +12,40 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0}; // as requested, without the heap's own overhead
+
+// What one stage of the frame allocated, so that a failure names the stage and the frame. Must not
+// allocate itself: it runs inside the measured frames.
+struct StageCount {
+    const char* name;
+    long count = 0;
+    long bytes = 0;
+    int firstFrame = -1; // the first frame that allocated, -1: none did
+
+    template <typename Call>
+    void Run(int frame, Call&& call) {
+        long countBefore = allocations.load(), bytesBefore = allocatedBytes.load();
+        call();
+        long made = allocations.load() - countBefore;
+        if (made > 0 && firstFrame < 0)
+            firstFrame = frame;
+        count += made;
+        bytes += allocatedBytes.load() - bytesBefore;
+    }
+};
+
+struct FrameCounts {
+    StageCount update{"Update"};
+    StageCount apply{"Apply"};
+    StageCount worldTransforms{"UpdateWorldTransforms"};
+};
 }
 
 // Kept out of line: once GCC inlines both halves into one caller it sees malloc paired with a
 // delete-expression (or operator new with free) and warns of a mismatch that is not there.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -50,21 +78,29 @@
     state.AddListener([&](const AnimationNotification&) { ++heard; });
     state.SetAnimation(0, "run", true);
     state.SetAnimation(0, "run", true); // a crossfade, finished during warm-up
-    auto frame = [&] {
-        state.Update(1 / 60.0f);
-        state.Apply(instance);
-        instance.UpdateWorldTransforms();
+    auto frame = [&](FrameCounts& counts, int number) {
+        counts.update.Run(number, [&] { state.Update(1 / 60.0f); });
+        counts.apply.Run(number, [&] { state.Apply(instance); });
+        counts.worldTransforms.Run(number, [&] { instance.UpdateWorldTransforms(); });
     };
+    FrameCounts warmUp, measured; // warm-up may allocate, so its counts are kept apart
     for (int i = 0; i < 60; ++i)
-        frame();
+        frame(warmUp, i);
     instance.SetSkin("coat");
     long before = allocations.load();
     for (int i = 0; i < 240; ++i) // four loops: events, completions, attachment swaps
-        frame();
+        frame(measured, i);
     long during = allocations.load() - before;
     EXPECT_EQ(during, 0);
-    // The counter is live: starting a clip does allocate its track entry.
-    state.SetAnimation(1, "run", false);
+    for (const StageCount* stage : {&measured.update, &measured.apply, &measured.worldTransforms})
+        EXPECT_EQ(stage->count, 0) << stage->name << " allocated " << stage->bytes
+                                   << " bytes, first in measured frame " << stage->firstFrame;
+    // The counters are live: starting a clip does allocate its track entry.
+    StageCount start{"SetAnimation"};
+    start.Run(0, [&] { state.SetAnimation(1, "run", false); });
+    EXPECT_GT(start.count, 0);
+    EXPECT_GT(start.bytes, 0);
+    EXPECT_EQ(start.firstFrame, 0);
     EXPECT_GT(allocations.load() - before, 0);
     EXPECT_GT(heard, 12);
     EXPECT_FALSE(instance.DrawList().empty());
